An ECG report that asks for several pages without giving a start position shows only the last page width of the snapshot. Every further page is empty grid paper. Asking for more pages than there are samples left also gives empty pages, and StripCount covers only the last page drawn.

Without a start position, a report of several pages should cover that many page lengths at the end of the snapshot. Pages after the samples run out should be dropped, but a report always keeps its first page. StripCount should cover the whole strip. One-page reports must stay as they are.

The strip band has one row per page, and each row is one call of DrawEcg, which takes samples from FDrawPosition and moves FDrawPosition on by the number it took. The first row starts at FirstSample. So two things decide what a report of several pages shows: where FirstSample puts the start, and when the source stops producing rows. Both are wrong as soon as PageCount is above one.

FirstSample returns StartPosition when it is zero or more. Otherwise it returns the snapshot length minus one page length, floored at 0. PageCount plays no part in this. With a page length of 185 mm, one page uses up everything from that start to the end of the snapshot, so any second page has nothing left to draw.

The source does not notice this. Its Next callback draws whenever the increased FRow is below PageCount, and Eof compares only FRow with PageCount. DrawEcg clamps the start to the data and takes a count of 0, so it does not fail. It still installs a paint function, and the page comes out with its grid, calibration pulse and scale text but no trace. In a printed medical report, such a page wastes paper and looks like a lost recording.

Take a snapshot of 10000 samples at 25 mm/s, where a page length is 3700 samples, and assume the template's picture is 185 mm wide. With PageCount 2 and no start position, FirstSample gives 6300 today. The first page takes samples 6300 to 10000, and the second is empty. When the page count enters the calculation, the start becomes 10000 minus 7400, which is 2600. The pages then hold 2600 to 6300 and 6300 to 10000, so both carry a trace and the strip still ends where the snapshot ends.

With PageCount 4 on the same snapshot, four page lengths are 14800 samples, more than there are, so the start is 0. The pages take 3700, 3700 and 2600 samples, and the fourth would again be empty. Moving the start is therefore not enough, and the source also has to stop when the samples run out. The same happens with an explicit start: StartPosition 6300 and PageCount 2 gives one full page and one empty page today, and should give only the full one.

One alternative is to leave FirstSample alone and only drop the empty pages. Then a request without a start position would produce a single page whatever PageCount says, because the start leaves room for just one page length. That removes the blank paper but ignores what was asked for. Someone who asks for two pages and gives no start most likely wants the last two page lengths, so I change the start as well.

The check for remaining samples belongs in Next and not in Eof. After First has drawn the first page, FDrawPosition may already be at the end of the data, while that page is still the current row waiting to be laid out. If Eof looked at FDrawPosition, it would declare the source finished and lose a valid page, and this would hit the ordinary one-page report first. So Next decides whether another row exists. When none does, it sets FRow to PageCount, and Eof keeps its present condition.

I could also work out the number of pages in Build before the source is registered. That calculation needs the width of the template's picture, which DrawEcg looks up for itself, so the lookup and the samples-per-page formula would have to exist twice or move. Comparing the position that DrawEcg has actually reached with the snapshot length gives the same answer and stays right for any picture width. PageCount then becomes an upper limit, and the comment in Build should say so.

The first page stays unconditional. A snapshot without samples, or a StartPosition at or beyond the end, still gives one page with an empty strip, because First always calls DrawEcg. This keeps the existing promise of at least one page when zero or a negative count is asked for. It also keeps the patient's data and the measurements on paper in those cases.

StripCount has a related fault. The header describes the strip as running from the first sample to first plus count, but DrawEcg assigns FStripCount the count of the current page only. For StartPosition 0 and PageCount 2 on the example snapshot, it reports 3700 although 7400 samples are drawn. Adding each page's count makes the description true for any number of pages. The sum has to start at 0 in First, beside the other counters, so that going through the rows again does not count them twice. For one page the value is unchanged.

Multiplying the page length by PageCount can exceed a 32-bit integer for an absurdly large count, and a wrapped product would move the start to a meaningless place. I do that multiplication in 64 bits and floor the difference at 0. The result always fits back into 32 bits, because it lies between 0 and the snapshot length.

FirstSample counts in pages of 185 mm, whereas DrawEcg cuts by the width of the template's picture. The two agree when the picture is 185 mm wide, which is probably the case but should be checked in both templates. I keep the 185 mm figure because the one-page start depends on it, and callers such as the real-time viewer use the same page length. If a picture is wider, the last page is simply shorter, and a page that would get nothing is dropped.

The source itself becomes easier to read as a named TReportSource with its three callbacks assigned one after another, since Next now has two reasons to stop and needs some explanation. The file's opening comment also has to change: it speaks of a one-page report and says nothing about where the rows end. The StartPosition comment in the header speaks of the last page width. That stays exact for one page, and its wording for several pages is better settled in the header separately.

Tests should pin down the example snapshot of 10000 samples at 25 mm/s. One page without a start gives FirstSample 6300 and StripCount 3700, as now. Two pages give FirstSample 2600, StripCount 7400 and two prepared pages, provided that nothing else in the template spills over. Four pages give FirstSample 0, StripCount 10000 and three strip pages. StartPosition 6300 with two pages gives one strip page, and a start past the end still gives one page with StripCount 0.

@@ -1,15 +1,17 @@
 /*
- * Builds the one-page ECG report from a snapshot: Execute makes a report object, and Build checks
- * the arguments, loads the resting or stress template, fills the variables and registers the strip
- * band's source. While the engine prepares the pages, the source's callbacks call DrawEcg once per
- * page. Each call cuts the next page width of samples from FDrawPosition and installs a paint
- * function that draws the grid, every lead's trace, the calibration pulse and the scale text.
+ * Builds the ECG report from a snapshot, with one page of strip unless more are asked for: Execute
+ * makes a report object, and Build checks the arguments, loads the resting or stress template,
+ * fills the variables and registers the strip band's source. While the engine prepares the pages,
+ * the source's callbacks call DrawEcg once per page, until the pages asked for are drawn or the
+ * samples run out. Each call cuts the next page width of samples from FDrawPosition and installs a
+ * paint function that draws the grid, every lead's trace, the calibration pulse and the scale text.
  */
 #include "uEcgReportDM.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "kv_config.h"
 #include "kv_format.h"
@@ -25,6 +27,17 @@
 const QString kBand = QStringLiteral("bandEcg");
 const QString kPicture = QStringLiteral("ecg_picture");
 const QString kSource = QStringLiteral("MEcg");
+
+// The start of a strip of that many pages which ends with the last of length samples; 0 when the
+// pages hold more samples than there are. The product is taken in 64 bits, since the page count
+// comes from the caller and has no upper limit.
+int32_t LastPagesStart(int32_t length, int pageLength, int pageCount) {
+  const int64_t wanted = static_cast<int64_t>(pageLength) * pageCount;
+  return static_cast<int32_t>(std::max<int64_t>(0, length - wanted));
+}
+
+// Whether the snapshot has a sample at position or after it.
+bool HasSamplesFrom(const TPhoto& photo, int32_t position) { return position < photo.GetDataLength(); }
 }  // namespace
 
 std::string FormatEcgTime(double seconds) { return BuildTimeString(static_cast<int>(std::lround(seconds))); }
@@ -38,9 +51,10 @@
 int32_t TEcgReportDM::FirstSample() const {
   if (FArgs.StartPosition >= 0) return FArgs.StartPosition;
   const int32_t len = FArgs.Photo ? FArgs.Photo->GetDataLength() : 0;
-  // With no start given, the strip ends at the snapshot's end: 10000 samples at 25 mm/s start at
-  // 10000 - 3700 = 6300. A snapshot shorter than a page starts at 0.
-  return std::max(0, len - GetPageLengthInPoints(FArgs.Speed));
+  // With no start given, the pages asked for end at the snapshot's end: of 10000 samples at
+  // 25 mm/s, one page starts at 10000 - 3700 = 6300 and two pages start at 10000 - 7400 = 2600.
+  // A snapshot shorter than the pages starts at 0.
+  return LastPagesStart(len, GetPageLengthInPoints(FArgs.Speed), FArgs.PageCount);
 }
 
 bool TEcgReportDM::Execute(const TEcgReportArgs& args) {
@@ -56,7 +70,8 @@
   if (!args.Photo) throw EEcgReport("Нет данных ЭКГ для отчета");
   if (args.Speed <= 0 || args.Ampl <= 0) throw EEcgReport(Format("Неверный масштаб отчета: %d мм/сек, %d мм/мВ", args.Speed, args.Ampl));
   FArgs = args;
-  // At least one page is drawn, even when zero or a negative count is asked for.
+  // At least one page is drawn, even when zero or a negative count is asked for. The count is an
+  // upper limit: pages for which no samples are left are not drawn.
   FArgs.PageCount = std::max(1, args.PageCount);
   ExamId = args.ExamId;
   PacientId = args.PacientId;
@@ -67,18 +82,30 @@
   if (!FArgs.Photo->IsCalculated()) FArgs.Photo->Calculate();
   PrepareRepDataList();
   // One row of the strip band per page.
-  Engine().SetSource(kSource, {[this] {
-                                 FRow = 0;
-                                 FDrawPosition = FirstSample();
-                                 FPagesDrawn = 0;
-                                 // The first row restarts from FirstSample. Each later row
-                                 // continues at the FDrawPosition that the previous DrawEcg left.
-                                 DrawEcg();
-                               },
-                               [this] {
-                                 if (++FRow < FArgs.PageCount) DrawEcg();
-                               },
-                               [this] { return FRow >= FArgs.PageCount; }});
+  TReportSource source;
+  source.First = [this] {
+    FRow = 0;
+    FDrawPosition = FirstSample();
+    FPagesDrawn = 0;
+    FStripCount = 0;
+    // The first row restarts from FirstSample and is drawn even without samples. Each later row
+    // continues at the FDrawPosition that the previous DrawEcg left.
+    DrawEcg();
+  };
+  source.Next = [this] {
+    ++FRow;
+    if (FRow >= FArgs.PageCount) return;
+    // The previous page took the last samples: the rows end here instead of giving empty pages.
+    // This is decided here and not in Eof, because the row just drawn is still the current one
+    // when its page has reached the end of the data.
+    if (!HasSamplesFrom(*FArgs.Photo, FDrawPosition)) {
+      FRow = FArgs.PageCount;
+      return;
+    }
+    DrawEcg();
+  };
+  source.Eof = [this] { return FRow >= FArgs.PageCount; };
+  Engine().SetSource(kSource, std::move(source));
   Prepare();
 }
 
@@ -123,12 +150,14 @@
   ++FPagesDrawn;
 
   // The samples that fit the picture's width at the report speed. Clamping the start and the count
-  // keeps the strip inside the data, so the last page may be shorter or empty.
+  // keeps the strip inside the data, so the last page may be shorter. The first page is empty when
+  // the snapshot has no samples from the start on.
   const int perPage = static_cast<int>(std::lround(widthMm * kSamplesPerSecond / FArgs.Speed));
   const int32_t from = std::clamp(FDrawPosition, 0, total);
   const int32_t count = std::min(from + perPage, total) - from;
   FDrawPosition = from + count;
-  FStripCount = count;
+  // The strip runs on over the pages, so its length is the sum of their counts.
+  FStripCount += count;
   // Leads are limited to the smaller of the nature's count and the data's rows.
   TSmintM strip(static_cast<size_t>(std::min<int>(leads, static_cast<int>(data->size()))));
   for (size_t i = 0; i < strip.size(); ++i)
